When a scan job's output fails its check, the message is too thin to find the cause. Only the last fault survives, a wrong page count hides the page faults, and "another picture, or another size" leaves open which of the two it was.

Please make the message useful for lost or swapped pages. It should give a wrong page count together with the faults of the first few faulty pages, and the total when there are more. It should also say when a page shows a different sheet, and tell wrong size, wrong channel count and poor likeness apart. What passes today must still pass.

faultOf walks through the pages a job wrote, pairs each with the sheet due at that position, and keeps its verdict in a single string called fault. Each check assigns to that string, so a later fault overwrites an earlier one, and the comment in the code says as much. After the last page, a wrong page count overwrites whatever is left. The verdict itself is sound: an empty string means a match. The weakness is in what the string says when it is not empty.

The faults worth catching in a scan pipeline are often about order: a page is lost, doubled or swapped with its neighbour. These are the cases where the present message helps least. Suppose four pages are due and the second is missing from a PDF. The callback sees three pages. Pages 2 and 3 are compared with sheets 1 and 2 but show sheets 2 and 3, so both fail. Then read is 3 and pages is 4, and the result is just "3 pages instead of 4". The function has the information that locates the lost page and throws it away.

With the new code the same output gives "3 pages instead of 4; page 2: sheet 2 instead of sheet 1; page 3: sheet 3 instead of sheet 2". The first shift is at page 2, so that is the page that went missing. Sheets are counted from 0 and pages from 1. I keep that, because the sheet number is the index into sheets.pictures and the existing comment already speaks of sheet 0.

A swap shows the other half of the problem. If pages 2 and 3 of four change places in a colour job, the present code ends with one fault for page 3, "another picture, or another size", followed by a figure in dB. Page 2 has been overwritten, and nothing says that the picture is a perfectly good sheet in the wrong place. The new message is "page 2: sheet 2 instead of sheet 1; page 3: sheet 1 instead of sheet 2", which describes a swap completely.

To recognise a misplaced page I need to compare one page with several sheets, so the comparison has to leave the callback. pictureFault takes the job, a drawn sheet and a page, and returns an empty string or the reason. It contains the one-pixel allowance, the exact comparison for mono jobs and the PSNR comparison for the others. shownInstead then runs that same function against the other sheets. Using one comparison for both purposes matters: a page counts as another sheet under exactly the rule by which it would have passed at that sheet's position.

The phrase "another picture, or another size" exists because psnrDb returns 0 for pictures of different size or kind, so the threshold of 22 dB catches those cases without naming them. I considered testing size and channels before calling psnrDb, but I prefer to let the threshold decide first and only afterwards explain why it was missed. That way the explanation cannot change which outputs pass. A 300 dpi sheet is 2480 by 3508 pixels. For a page of 2480 by 3000, the present text is "another picture, or another size (0.000000 dB)", while the new one is "2480 x 3000 instead of 2480 x 3508 pixels".

The allowance for a page one pixel short has to survive the move unchanged. A page of 2480 by 3507 still makes isAPixelSmaller true, so the sheet is cut to the page's size before either comparison. The size named in the message is that of the fitted sheet, which is the one actually compared. When neither dimension is exactly one pixel short, the sheet stays as drawn.

For mono jobs I leave the text of e2e::difference alone, since it already names the first difference. It only gives way when the page equals the thresholded form of another sheet. There the first differing sample would be a distraction, whereas the sheet number is the real finding.

Reporting every fault without a limit would be a mistake. If the first page of a long document is lost, nearly all later pages are shifted, and the message would grow with the document. So I name the faults of the first three faulty pages and close with the total, for example "8 faulty pages in all". The total appears only above three, so its plural is always right. Pages past the limit are still compared with the sheet due, because they must be counted, but they skip the search through the other sheets. That search runs for at most three pages, and not at all for a matching output.

A single page can have two faults, a wrong resolution and a wrong picture. At present the picture fault overwrites the resolution. I record both, each with its own page prefix, and count the page once. An entry such as "page 1: the resolution is wrong" keeps its wording, and so does a page count that is the only fault. A small helper, add, puts the separator between entries.

For callers the contract holds: qsscan_bench.cpp takes the result as a string, and an empty one still means success. The conditions that make it non-empty are the same four as before: the resolution, the mono difference, the PSNR limit and the page count. Only the wording of a failure changes. If some script matches the old "another picture, or another size" text, it would need adjusting, and that still has to be checked.

A test should pin down the shapes of the message. Matching output must give an empty string, also when pages are one pixel short and when there are more pages than sheets. Swapped pages must name both positions, a lost page must give the count and the shift after it, and a page with a wrong resolution and a wrong picture must report both. Four faulty pages should give three named pages and the total, while exactly three should give no total. A page that resembles no sheet must still fall back to the likeness in dB.

@@ -3,7 +3,7 @@
  * drawSheets writes up to four A4 sheets as TIFF files and keeps the pictures. faultOf reads each
  * page the job wrote and pairs page n with sheet n modulo the sheet count. It compares resolution,
  * then either an exact black and white picture or PSNR. An empty string from faultOf means the
- * output matched.
+ * output matched; any other tells a wrong page count and the faults of the first faulty pages.
  */
 #include "jobs.h"
 
@@ -21,6 +21,7 @@
 using e2e::Picture;
 
 constexpr unsigned kMostSheets = 4;
+constexpr int kMostNamedPages = 3;     // faulty ones; when a page is lost, all behind it are faulty
 constexpr double kSamePictureDb = 22;  // JPEG twice over; two of the sheets are below 20 dB
 
 // Replaces the first %d with the page number, so "page%d.png" for page 2 is "page2.png". A name
@@ -43,6 +44,44 @@
     const auto read = path.ends_with(".png") ? e2e::readPng : path.ends_with(".jpg") ? e2e::readJpeg : e2e::readPnm;
     for (int page = 1; page <= pages; ++page) take(read(folder + "/" + nameOf(job, page)));
   }
+}
+
+// Adds a fault behind those already told.
+void add(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Empty when the page shows the drawn sheet, else what is wrong with the page's picture.
+std::string pictureFault(const Job& job, const Picture& drawn, const Picture& page) {
+  // A page ends at the last whole pixel of the paper. For a page one pixel short, the drawn sheet is
+  // cut to the page's size on white.
+  const bool isAPixelSmaller = drawn.widthPx - page.widthPx == 1 || drawn.heightPx - page.heightPx == 1;
+  const Picture sheet = isAPixelSmaller ? e2e::onWhite(drawn, page.widthPx, page.heightPx) : drawn;
+  // Mono output must equal the sheet thresholded at 128 exactly.
+  if (job.isMono) return e2e::difference(e2e::blackAndWhite(sheet, 128), page);
+  const double db = e2e::psnrDb(sheet, page);
+  if (db >= kSamePictureDb) return {};
+  // Pictures of different size or kind have 0 dB, which would not tell the reason.
+  const auto sizeOf = [](const Picture& picture) {
+    return std::to_string(picture.widthPx) + " x " + std::to_string(picture.heightPx);
+  };
+  if (sizeOf(page) != sizeOf(sheet)) return sizeOf(page) + " instead of " + sizeOf(sheet) + " pixels";
+  if (page.channels != sheet.channels) {
+    return std::to_string(page.channels) + " instead of " + std::to_string(sheet.channels) + " channels";
+  }
+  return "another picture (" + std::to_string(db) + " dB)";
+}
+
+// Names the other sheet that the page shows in place of the one due; where it shows none, the fault stays as it is.
+std::string shownInstead(const Job& job, const Sheets& sheets, std::size_t due, const Picture& page,
+                         const std::string& fault) {
+  for (std::size_t other = 0; other < sheets.pictures.size(); ++other) {
+    if (other != due && pictureFault(job, sheets.pictures[other], page).empty()) {
+      return "sheet " + std::to_string(other) + " instead of sheet " + std::to_string(due);
+    }
+  }
+  return fault;
 }
 
 }  // namespace
@@ -81,30 +120,25 @@
 
 std::string faultOf(const Job& job, const Sheets& sheets, const std::string& folder, int pages) {
   int read = 0;
-  std::string fault;
+  int faulty = 0;
+  std::string faults;
   readPages(job, folder, pages, [&](const Picture& page) {
     // The sheets are reused in turn, so with four sheets the fifth page is compared with sheet 0.
-    const Picture& drawn = sheets.pictures[static_cast<std::size_t>(read++) % sheets.pictures.size()];
-    // A page ends at the last whole pixel of the paper.
-    const bool isAPixelSmaller = drawn.widthPx - page.widthPx == 1 || drawn.heightPx - page.heightPx == 1;
-    // The drawn sheet is cut to the page's size on white, so a page one pixel short is compared at
-    // that size.
-    const Picture sheet = isAPixelSmaller ? e2e::onWhite(drawn, page.widthPx, page.heightPx) : drawn;
+    const std::size_t due = static_cast<std::size_t>(read++) % sheets.pictures.size();
+    const std::string wrong = pictureFault(job, sheets.pictures[due], page);
+    if (page.dpi == job.dpi && wrong.empty()) return;
+    // The faulty pages behind the first few are only counted.
+    if (++faulty > kMostNamedPages) return;
     const std::string place = "page " + std::to_string(read) + ": ";
-    // A later fault replaces an earlier one, so the last fault found for the last faulty page is
-    // what is returned.
-    if (page.dpi != job.dpi) fault = place + "the resolution is wrong";
-    if (job.isMono) {
-      // Mono output must equal the sheet thresholded at 128 exactly.
-      const std::string wrong = e2e::difference(e2e::blackAndWhite(sheet, 128), page);
-      if (!wrong.empty()) fault = place + wrong;
-    } else if (const double db = e2e::psnrDb(sheet, page); db < kSamePictureDb) {
-      fault = place + "another picture, or another size (" + std::to_string(db) + " dB)";
-    }
+    if (page.dpi != job.dpi) add(faults, place + "the resolution is wrong");
+    if (!wrong.empty()) add(faults, place + shownInstead(job, sheets, due, page, wrong));
   });
-  // A wrong page count replaces any other fault.
-  if (read != pages) fault = std::to_string(read) + " pages instead of " + std::to_string(pages);
-  return fault;
+  if (faulty > kMostNamedPages) add(faults, std::to_string(faulty) + " faulty pages in all");
+  if (read == pages) return faults;
+  // A wrong page count comes first, as it may explain the other faults.
+  std::string all = std::to_string(read) + " pages instead of " + std::to_string(pages);
+  if (!faults.empty()) add(all, faults);
+  return all;
 }
 
 }  // namespace qsscan_bench
